The refusal tests pass over two of the program's own files: the workbook run's journal in the db folder, and the partial answer beside the rebuild's scratch file. The journal matters most, because its name ends in .csv like an ordinary output. Cover both. Also make sure that each file the program folder lists is refused before it exists, once it exists, and through a hard link.

The table of cases spells out paths by hand. It has `tmp.dat` and `tmp.dat.part` in the db folder, but in the root it has only `tmp.dat`, followed by `err.txt`. `ProgramFolder` also has `Journal()`, which is `db/zlv_journal.csv` and holds a workbook run's records until the workbook is in place, and no row names it. `OwnFiles()` promises all the named files plus the database's journals and the scratch files' partial answers. If the journal or the root's partial answer dropped out of that list, these rows would still pass.

The journal is the more worrying omission. It is a CSV file, so a user could plausibly type its name as an output, and a run that accepted it would overwrite its own records. Two rows with literal names close this gap. I want literals here rather than calls to `Journal()`, because the table then pins the names independently of the code that supplies them. With `home / "db" / "zlv_journal.csv"`, the present table asks nothing. The new row requires a non-empty problem containing the usual refusal text, since the loop over the table checks that for rows marked true.

Rows alone still depend on somebody remembering to add one for the next file. I therefore also want a test that walks `folder.OwnFiles()` itself. Walking the list cannot replace the rows, because a file missing from the list would simply not be visited. The two approaches cover each other: the rows catch a missing name, and the walk catches a listed file that the check mishandles. An assertion that the list is not empty keeps the walk from passing without checking anything.

Each listed file deserves more than one question, because its identity changes form. While the name is free, `FileIdentity` holds the folder's device and inode plus the last component. Once the file exists, it holds the file's own device and inode with an empty name. For `db/zlv_journal.csv`, the test first expects `ResolveUserFile` to report no problem, so that the refusal which follows must come from the ownership rule and not from an unusable path. It then writes the file and expects a refusal again, and finally expects one for a hard link called `list.csv`. The link is removed before the next file takes its turn, and the content `kept` is read back to show that asking changes nothing.

The test also needs a case that is allowed, or a check that refused everything would satisfy it. An existing `zlv_journal.csv` in the root is a good one: it has the journal's name but lies in the wrong folder, and it should not be executable, so the rule about programs should not apply. The expected problem there is the empty string. No new include is needed, because the loop can run over the returned vector directly.

@@ -37,7 +37,9 @@
       {home / "db" / "zlv.lock", true},
       {home / "db" / "tmp.dat", true},
       {home / "db" / "tmp.dat.part", true},
+      {home / "db" / "zlv_journal.csv", true},  // named like an output, yet the program's
       {home / "tmp.dat", true},
+      {home / "tmp.dat.part", true},
       {home / "err.txt", true},
       {home / "zelvino", true},           // a program of the folder
       {home / "out" / "link.csv", true},  // a link to the settings
@@ -86,6 +88,33 @@
   EXPECT_NE(OwnFileProblem(home.path(), "/dev/null"), "");
 }
 
+// Each file the folder lists is refused while its name is still free, again once it is made,
+// and then by a second name as well; the journal's name in another folder is not.
+TEST(OwnFilesTest, EachListedFileIsRefusedBeforeAndAfterItIsMade) {
+  test::TempDir home;
+  fs::create_directories(home / "db");
+  const ProgramFolder folder(home.path());
+  const std::string role = "出力ファイル";
+  const auto problemOf = [&](const fs::path& path) {
+    return OwnFileProblem(folder, ResolveUserFile(path, role), role);
+  };
+  const fs::path alias = home / "list.csv";
+  ASSERT_FALSE(folder.OwnFiles().empty());
+  for (const fs::path& file : folder.OwnFiles()) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ResolveUserFile(file, role).problem, "");  // usable, were it not the program's
+    EXPECT_NE(problemOf(file), "");
+    test::WriteFile(file, "kept");
+    EXPECT_NE(problemOf(file), "");
+    fs::create_hard_link(file, alias);
+    EXPECT_NE(problemOf(alias), "");
+    fs::remove(alias);
+    EXPECT_EQ(test::ReadFile(file), "kept");
+  }
+  test::WriteFile(home / "zlv_journal.csv", "");
+  EXPECT_EQ(problemOf(home / "zlv_journal.csv"), "");
+}
+
 // After opening, the descriptor is asked again: a name that led elsewhere at the check but to
 // the database at the open is still refused.
 TEST(OwnFilesTest, AnOpenFileIsCheckedByWhatItIs) {
